The empty machine that answers before a backend is installed is spread over three separate classes with one global object each. The rule that it stands in for a missing interface is also written twice: once for the initial backend and once more in SetBackend. The two places have to be kept in step by hand. Please simplify this so that the empty machine is one thing and the rule is stated once. Callers must notice no difference: same answers from the empty machine, same handling of partly filled backends, and a backend that is ready as early in program start as today.

The present code models one idea, a machine with nothing on it, as three classes: EmptyTree, EmptyHubDriver and EmptyStorage. Each has a single global instance, and g_backend starts out pointing at g_emptyTree, g_emptyHubs and g_emptyStorage. SetBackend then names the same three objects again, in one conditional expression per interface, and finally copies start.

The awkward part is that the initial value of g_backend and the fallback in SetBackend are the same rule in two forms. The comment above SetBackend promises that a default Backend brings the empty machine back. That holds only because the aggregate initialiser and the three conditionals happen to name the same objects. If someone replaces one of the empty objects in one place and forgets the other, the program starts with one empty machine and returns to a different one, and the compiler does not complain.

I want to fix both halves of this. First, a single final class, EmptyMachine, derives from DeviceTree, HubDriver and Storage, with one instance, g_emptyMachine. The three interfaces declare no member function with the same name and signature apart from their destructors, so the overrides can sit side by side in one class without ambiguity. The bodies stay as they are, because the answers are not what is wrong. Second, one function, FillWithEmptyMachine, takes a Backend and returns it with g_emptyMachine in place of each null interface. Both the definition of g_backend and SetBackend use it.

A smaller step would be a template that picks between a given pointer and an empty one. It would shorten the three conditionals, but it would leave three objects to name and the separate initialiser for g_backend, so the duplication that matters would survive. Moving the fallback into GetBackend is no better: it returns a reference to g_backend, so it would have to write to that object or build another one on every read. Filling in the gaps once, when a backend is installed, remains the right moment.

Initialisation order needs care. Today g_backend is initialised from the addresses of static objects, which is constant initialisation, so it has its value before any dynamic initialiser runs. If an ordinary function call produced that value, g_backend could be initialised dynamically, and a SetBackend made from a static initialiser in another source file might then be overwritten. Making FillWithEmptyMachine constexpr avoids this. It only compares pointers, takes the address of a static object and converts that address to a non-virtual base, all of which is allowed in a constant expression. The file already relies on std::optional, so the language is at least C++17, and assigning to a by-value parameter inside a constexpr function is fine.

Take a Backend whose hubs member points at a driver object and whose other members are null. Under the present lines, tree becomes &g_emptyTree, hubs keeps the given pointer, storage becomes &g_emptyStorage and start becomes null. Under the new lines, tree and storage point at the DeviceTree and Storage parts of g_emptyMachine, while hubs and start come out the same. With a default Backend, all three interfaces point into g_emptyMachine and start is null, which is exactly the state g_backend has at program start, now because the same function produces both. EnumerateInterfaces on that tree still returns an empty list and not nullopt.

The by-value parameter also covers a caller that passes the result of GetBackend straight back to SetBackend. The argument then refers to g_backend itself, but the function works on a copy and the result is assigned afterwards, so nothing is read after it has been overwritten. The start member travels with that copy without a line of its own. The remark that start may stay null therefore belongs in the function, where a reader might otherwise wonder why only three members are tested.

Some comments have to follow. The one in the hub driver part speaks of the requests below, which would become vague once the storage queries follow in the same class, so it should speak of the requests that take a handle. The introduction at the top says that SetBackend puts an empty object in place of each null interface, and it should name the empty machine instead. The storage remark about the letter queries below it stays true.

Callers such as port_watch.cpp go through the tree and hubs pointers of GetBackend and depend only on the interface types, so they need no change. A test worth having installs a Backend with a single interface set and checks that this pointer is kept while the other two are non-null and give empty answers. It should then install a default Backend and check that the enumeration gives an empty list, that Open gives nullptr and that the drive mask is 0. Comparing the addresses of the empty object would pin an internal detail, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one backend that answers for the device tree, the hub driver and the storage, with an
- * empty machine as the default. SetBackend puts an empty object in place of each null interface,
+ * empty machine as the default. SetBackend puts the empty machine in place of each null interface,
  * so callers of GetBackend need no null test on those three. StartBackend runs the start function
  * installed at that moment, so it belongs after SetBackend.
  */
@@ -9,9 +9,11 @@
 namespace kiv::platform {
 namespace {
 
-// The machine before a backend is installed: nothing on it.
-class EmptyTree final : public DeviceTree {
+// The machine before a backend is installed: nothing on it. One object answers for all three
+// interfaces; it has no state, so they cannot get in each other's way.
+class EmptyMachine final : public DeviceTree, public HubDriver, public Storage {
  public:
+  // Device tree.
   std::optional<std::vector<DeviceInterface>> EnumerateInterfaces(InterfaceClass) override {
     // An empty list rather than nullopt: the enumeration worked and found nothing.
     return std::vector<DeviceInterface>{};
@@ -25,12 +27,9 @@
   std::optional<std::string> GetDeviceDesc(DWORD) override { return std::nullopt; }
   std::optional<std::string> GetDeviceId(DWORD) override { return std::nullopt; }
   std::string LockDirectory() const override { return std::string(); }
-};
 
-class EmptyHubDriver final : public HubDriver {
- public:
-  // No handle ever comes from here, so the requests below could only get one that another driver
-  // opened; they fail for that too.
+  // Hub driver. No handle ever comes from here, so the requests that take one could only get a
+  // handle that another driver opened; they fail for that too.
   std::unique_ptr<HubHandle> Open(const std::string&) override { return nullptr; }
   std::optional<NodeInformation> GetNodeInformation(HubHandle&) override { return std::nullopt; }
   std::optional<ConnectionInfoExV2> GetConnectionInfoExV2(HubHandle&, DWORD, DWORD) override {
@@ -40,10 +39,8 @@
   std::optional<ConnectionInfo> GetConnectionInfo(HubHandle&, DWORD) override { return std::nullopt; }
   std::optional<std::string> GetDriverKeyName(HubHandle&, DWORD) override { return std::nullopt; }
   std::optional<std::string> GetConnectionName(HubHandle&, DWORD) override { return std::nullopt; }
-};
 
-class EmptyStorage final : public Storage {
- public:
+  // Storage.
   std::optional<StorageDeviceNumber> GetStorageDeviceNumber(const std::string&) override {
     return std::nullopt;
   }
@@ -55,23 +52,29 @@
   std::optional<bool> IsWriteProtected(char) override { return std::nullopt; }
 };
 
-EmptyTree g_emptyTree;
-EmptyHubDriver g_emptyHubs;
-EmptyStorage g_emptyStorage;
+EmptyMachine g_emptyMachine;
+
+// The given backend with the empty machine in place of each null interface. It is constexpr so
+// that g_backend below is constant-initialised: a SetBackend from a static initialiser elsewhere
+// is then not overwritten.
+constexpr Backend FillWithEmptyMachine(Backend backend) {
+  if (backend.tree == nullptr) backend.tree = &g_emptyMachine;
+  if (backend.hubs == nullptr) backend.hubs = &g_emptyMachine;
+  if (backend.storage == nullptr) backend.storage = &g_emptyMachine;
+  // Unlike the interfaces, start may stay null; StartBackend tests for it.
+  return backend;
+}
+
 // Holds plain pointers and owns nothing, so an installed backend must live as long as it can be
 // asked.
-Backend g_backend{&g_emptyTree, &g_emptyHubs, &g_emptyStorage};
+Backend g_backend = FillWithEmptyMachine(Backend{});
 
 }  // namespace
 
 // Each member is replaced on its own, so a backend may supply only some interfaces. A default
 // Backend brings the empty machine back.
 void SetBackend(const Backend& backend) {
-  g_backend.tree = backend.tree != nullptr ? backend.tree : &g_emptyTree;
-  g_backend.hubs = backend.hubs != nullptr ? backend.hubs : &g_emptyHubs;
-  g_backend.storage = backend.storage != nullptr ? backend.storage : &g_emptyStorage;
-  // Unlike the interfaces, start may stay null; StartBackend tests for it.
-  g_backend.start = backend.start;
+  g_backend = FillWithEmptyMachine(backend);
 }
 
 const Backend& GetBackend() { return g_backend; }
